A USB disk with more than 2^32 blocks is published with a LastBlock of 4294967295, because that is the most the capacity query in use can report. With 512-byte blocks, everything past 2 TiB is unreachable, including the backup partition table at the end of the disk. Such a disk should be published with its true last block, and reads and writes should work across its whole range. If the device cannot give the larger figure, it should stay usable with the size it reports today. Smaller media must see the same commands as now.

LoadMedia learns the size of the medium from READ CAPACITY(10), whose answer holds the last block address in four bytes. It stores scsi::Be32(capacity) directly in media_.LastBlock. SCSI defines FF FF FF FF in that field as the answer of a device whose last block may not fit, and the host is then expected to ask again with READ CAPACITY(16). The present code does not treat that value specially, so it publishes the marker as if it were a real size.

Take a 4 TiB disk with 512-byte blocks. Its last block is 8589934591, but READ CAPACITY(10) answers with FF FF FF FF and LastBlock becomes 4294967295. CheckBlockRequest compares each request with LastBlock, so a read of block 8589934591 ends as EFI_INVALID_PARAMETER before any read command is sent. Partition code that looks for the backup header in the last block would look in the middle of the disk instead.

Correcting the capacity alone would make things worse. Transfer puts static_cast<UINT32>(lba + done) into a ten-byte command block, which is harmless only while LastBlock is capped at 32 bits. With the true size published, a write to block 4294967296 would pass the check and then be truncated to block 0. The larger capacity and the larger addresses therefore have to arrive together. Command needs no change for this, because it already takes the command block as a span and copies up to 16 bytes of it into the wrapper.

I could send READ(16) and WRITE(16) for every transfer once a medium is known to be large, or even for all media. I prefer to decide per piece: the 16-byte form is used only when the last block of the piece lies above 0xFFFFFFFF. Many small USB devices know only the ten-byte commands, and for them nothing on the wire changes. The rule also needs no extra state in the object, since the address itself says which form fits. In the same way, READ CAPACITY(16) is sent only when the short answer is 0xFFFFFFFF.

The boundary deserves care. A piece of 128 blocks starting at 0xFFFFFF80 ends exactly at 0xFFFFFFFF and still goes out as READ(10). The same piece starting at 0xFFFFFFC0 ends at 0x10000003F, so it goes out as READ(16), although its first address would fit in 32 bits. I do not want to depend on how a device treats a ten-byte command that runs across the limit. A long transfer can thus begin with ten-byte commands and switch partway, which is fine because each piece is a complete command of its own.

A device may refuse READ CAPACITY(16), or return fewer than the eight bytes that hold the address. In that case I keep the value from the short answer, so the medium stays as usable as it is today. This matches how LoadMedia treats a refused MODE SENSE, which does not fail the load either. LastBlock then stays at 0xFFFFFFFF, so no piece can reach the 16-byte form on such a device. The block size continues to come from the short answer, which carries it even when the address field is saturated, and the power-of-two check still runs before the extra query.

The operation codes for the 16-byte commands are not among the constants in the scsi namespace, so they belong next to the other constants of this file, together with two small helpers for 64-bit big-endian fields built on scsi::Be32 and scsi::PutBe32. Two comments that speak only of READ(10) and WRITE(10) have to be widened as well.

A test should use a device that answers FF FF FF FF to the short query and 0x1FFFFFFFF to the long one, and expect LastBlock to be 8589934591. It should check the command bytes on both sides of the 0xFFFFFFFF boundary, for reads and for writes. A second device that refuses the long query should keep LastBlock at 4294967295, and an ordinary small disk should receive no 16-byte command at all.

@@ -2,7 +2,8 @@
  * Turns Block I/O calls into SCSI commands carried over USB bulk transfers. Initialize must
  * succeed before Install, because it fills the inquiry data, name and media record that the
  * installed protocols expose. Reads and writes go through Transfer, which first calls
- * DetectMediaChange and then issues READ(10) or WRITE(10) in pieces. Command carries each SCSI
+ * DetectMediaChange and then issues READ(10) or WRITE(10) in pieces, or READ(16) or WRITE(16) for
+ * pieces that reach past the 32-bit block addresses. Command carries each SCSI
  * command and repairs the transport through ResetRecovery when it breaks down, while RequestSense
  * explains a command the device refused. media_ is the shared state: DetectMediaChange and
  * LoadMedia update it, and Transfer checks requests against it.
@@ -26,10 +27,26 @@
 // Applies to each bulk or control transfer, not to a whole command: the command, data and status
 // stages may together wait 9 seconds.
 constexpr UINTN kCommandTimeoutMs = 3000;
-// Blocks moved by one READ(10)/WRITE(10): 64 KiB of 512-byte blocks, as drivers split large transfers.
+// Bytes moved by one read or write command: 128 blocks of 512 bytes, as drivers split large transfers.
 constexpr UINT32 kMaxTransferBytes = 64 * 1024;
 // A unit attention is cleared by the next command; a few tries get past it.
 constexpr int kReadyTries = 3;
+
+// The commands with 64-bit block addresses. READ CAPACITY(16) is a service action, given in byte 1
+// of the command block.
+constexpr UINT8 kRead16 = 0x88;
+constexpr UINT8 kWrite16 = 0x8A;
+constexpr UINT8 kServiceActionIn16 = 0x9E;
+constexpr UINT8 kReadCapacity16Action = 0x10;
+// The last block the 10-byte commands can address. READ CAPACITY(10) also answers with this value
+// when the medium is larger.
+constexpr UINT32 kLastShortLba = 0xFFFFFFFF;
+
+UINT64 Be64(const UINT8* p) { return (UINT64{scsi::Be32(p)} << 32) | scsi::Be32(p + 4); }
+void PutBe64(UINT8* p, UINT64 v) {
+  scsi::PutBe32(p, static_cast<UINT32>(v >> 32));
+  scsi::PutBe32(p + 4, static_cast<UINT32>(v));
+}
 
 // Translates the reason for a refused read or write. Key 0, which RequestSense returns when it
 // gets no usable answer, ends as EFI_DEVICE_ERROR.
@@ -156,6 +173,16 @@
   // For a nonzero size, x & (x - 1) is 0 only for a power of two: 512 & 511 is 0, but 520 & 519 is
   // 512. On this return media_ is still unchanged.
   if (block_size == 0 || (block_size & (block_size - 1)) != 0) return false;
+  UINT64 last_block = scsi::Be32(capacity);
+  if (last_block == kLastShortLba) {
+    UINT8 long_cdb[16] = {kServiceActionIn16, kReadCapacity16Action};
+    UINT8 long_capacity[32] = {};
+    length = sizeof(long_capacity);
+    scsi::PutBe32(long_cdb + 10, length);
+    // A device that does not answer keeps the size from the short answer.
+    if (Command(long_cdb, EfiUsbDataIn, long_capacity, &length) == ScsiResult::Good && length >= 8)
+      last_block = Be64(long_capacity);
+  }
   UINT8 mode_cdb[6] = {scsi::kModeSense6, 0, 0x3F, 0, 4, 0};
   UINT8 mode[4] = {};
   length = sizeof(mode);
@@ -164,7 +191,7 @@
   bool write_protected = Command(mode_cdb, EfiUsbDataIn, mode, &length) == ScsiResult::Good && length >= 3 &&
                          (mode[2] & 0x80) != 0;
   media_.MediaPresent = true;
-  media_.LastBlock = scsi::Be32(capacity);
+  media_.LastBlock = last_block;
   media_.BlockSize = block_size;
   media_.ReadOnly = write_protected || info_.CdRom != 0;
   return true;
@@ -278,12 +305,23 @@
   auto* bytes = static_cast<UINT8*>(buffer);
   for (UINT64 done = 0; done < blocks;) {
     UINT32 count = static_cast<UINT32>(std::min<UINT64>(per_command, blocks - done));
-    UINT8 cdb[10] = {write ? scsi::kWrite10 : scsi::kRead10};
-    scsi::PutBe32(cdb + 2, static_cast<UINT32>(lba + done));
-    scsi::PutBe16(cdb + 7, static_cast<UINT16>(count));
+    UINT64 first = lba + done;
+    // Decided by the last block of the piece, so that no 10-byte command runs across the limit.
+    bool wide = first + count - 1 > kLastShortLba;
+    UINT8 cdb[16] = {};
+    UINTN cdb_length = wide ? 16 : 10;
+    if (wide) {
+      cdb[0] = write ? kWrite16 : kRead16;
+      PutBe64(cdb + 2, first);
+      scsi::PutBe32(cdb + 10, count);
+    } else {
+      cdb[0] = write ? scsi::kWrite10 : scsi::kRead10;
+      scsi::PutBe32(cdb + 2, static_cast<UINT32>(first));
+      scsi::PutBe16(cdb + 7, static_cast<UINT16>(count));
+    }
     UINT32 length = count * block_size;
-    ScsiResult result =
-        Command(cdb, write ? EfiUsbDataOut : EfiUsbDataIn, bytes + done * block_size, &length);
+    ScsiResult result = Command(std::span<const UINT8>(cdb, cdb_length), write ? EfiUsbDataOut : EfiUsbDataIn,
+                                bytes + done * block_size, &length);
     if (result == ScsiResult::Failed) return EFI_DEVICE_ERROR;
     if (result == ScsiResult::CheckCondition) return StatusOfSense(RequestSense().key);
     if (length != count * block_size) return EFI_DEVICE_ERROR;
